On the followed-passengers screen, a driver can pick another passenger while a removal request is still running. When the answer arrives, the screen drops that pick and leaves editing, yet the passenger stays marked as selected. In the next editing round that passenger looks ticked, but the delete button is disabled and the first tap only unticks.

Passengers picked in the meantime should stay selected, and editing should go on. If nobody else is selected, a removal ends editing as it does now. An answer naming only passengers already gone should leave the screen alone. Removal by position should follow the same rules.

A selected passenger is recorded twice: as the string "1" under `deleSelected` in its shared JSON item, which the cell reads too, and as a pointer in `selection_`. The tap handler updates both in each of its branches. The two removal paths do not have the same discipline, and the fault comes from there.

The success handler in `deleteClick` works on `asked`, a copy of the selection taken when the request was sent. It erases exactly those items from `passengers_`, which is right. It then calls `selection_.clear()`, which empties the selection as it is when the answer arrives, not as it was when the request left. Any passenger picked in between is forgotten by `selection_` while its JSON flag still says "1". The unconditional `setNavState(0)` that follows also takes the driver out of editing.

Take three passengers with ids 12, 34 and 56. The driver selects 12, presses delete, and taps 56 before the answer comes. Under the present lines the answer leaves 34 and 56 in `passengers_`, an empty `selection_`, state 0, and the flag "1" on 56. In the next editing round 56 is probably drawn as ticked while the state is 1, in which the delete button is disabled. Tapping 56 takes the branch for a selected item, writes "0", erases nothing from `selection_` and sets state 1 again. The driver needs a second tap to really select 56.

With the change, the same answer takes 12 out of both vectors and touches nothing else. `passengers_` holds 34 and 56, `selection_` holds 56, its flag is still "1", and the state is 2. The tick, the selection and the delete button agree, and the driver can carry on from where they were.

The smallest repair would be to write "0" into the flags of everything in `selection_` before clearing it. That would end the disagreement, but it would still discard a deliberate pick and close the editing mode around a driver who is using it. The handler already knows precisely which passengers the answer concerns, because it holds `asked`, so limiting its effect to those items is the more accurate solution. Blocking taps while the request runs would be another way, but it needs a record of running requests and a way to release the block after a failure. The request passes `nullptr` as its failure handler, and I prefer to keep it so.

`removePassangerFromListByIndex` has a milder form of the same weakness. It erases the removed item from `selection_` correctly, then always goes to state 0. If another passenger is selected at that moment, the screen is in browsing state with a non-empty `selection_`. The profile page calls this method through its delegate interface with the index it was given, and it is opened while browsing, so the combination is probably rare. Even so, both removals should obey one rule instead of two that nearly match.

I therefore put the shared logic into three small functions in the anonymous namespace. `setAttentionSelected` writes the flag and updates the selection vector together. `dropAttentionItems` takes a set of items out of the list and the selection. `settleAfterRemoval` chooses the state that follows. They are free functions because the class declaration does not need to change: the first two receive the vectors as arguments, and the third manages with the public `selection()`, `setNavState` and `collectionView()`.

The rule in `settleAfterRemoval` is short. If the selection is empty after the removal, the screen goes to state 0, which is what happens today after an ordinary delete, including the reload that restores the gender icons without a flip. If someone is still selected, the screen goes to state 2. I deliberately do not add a third outcome for a driver who is editing with nothing selected when the answer arrives. That case ends editing today and continues to do so whenever the answer actually removes somebody.

Staying in state 2 needs one extra step. `setNavState` reloads the grid only for state 0, and in the editing states it leaves the cells to the caller. After a removal every later passenger has moved to a new position, so the cells on screen would no longer match `passengers_`. `settleAfterRemoval` therefore calls `reloadData` itself once the state is set, so that cells are configured with the right state. It checks the grid pointer first, as `setNavState` does before its own reload. The comment above `setNavState` lists who refreshes the cells, so it has to mention this new caller.

Two answers about the same passengers are the other case worth handling. `selection_` is not touched until an answer arrives, so a second press on delete probably sends the same ids again. Suppose 12 is requested twice, the first answer removes it, and the driver then starts editing and selects 34. Under the present lines the second answer erases nothing from `passengers_` but still clears `selection_` and sets state 0, leaving 34 with a stale "1". In the new handler `dropAttentionItems` reports that none of the items was still listed, and the handler returns at once. The state remains 2 and 34 remains selected. Skipping `updateEmptyView` there is safe, because the removal that really took the item out has already called it.

Item identity remains a pointer comparison. Two entries with equal data must stay distinct, and `passengers_` and `selection_` share the same objects, so comparing pointers is both sufficient and exact. One aliasing detail matters: `setAttentionSelected` takes the item by reference and erases from the selection, so the reference must not point into that same vector. The delete handler passes elements of its own copy, the index path builds a separate one-element vector, and the tap handler uses a local copy of the pointer. That one-element vector also keeps the item alive after it has left both lists.

In the tap handler the two branches become a single call that passes the negated flag. The results are the same as now: a deselected item gets "0" and leaves the selection, while a newly selected one gets "1" and is appended at the end. The calculation of state 1 or 2 and the reload of the tapped cell do not change. I include this place because the pairing of flag and vector is what went wrong, and a tap should use the same function as a removal.

A test should send a delete for the first of three passengers, select the third before the answer, and then expect two passengers, a selection holding just the third with its flag at "1", and state 2. A further delete should send that passenger's id alone. Another test should deliver a second answer for a passenger who is already gone while someone else is selected, and expect neither the state nor the selection to move. For removal by index, one case should remove an unselected passenger while another is selected and expect state 2, and one should remove the only selected passenger and expect state 0.

The ordinary flow deserves a check as well: select, delete, answer, with nothing touched in between. All selected items are then in `asked`, the selection becomes empty, the state becomes 0, and `updateEmptyView` runs afterwards as before, so removing the last passenger still leads to the empty view. The request itself, its path and its parameters are the same as now, so the server sees no difference.

@@ -3,8 +3,11 @@
  * Everything turns on navState_: 0 is browsing, 1 is editing with nothing selected, 2 is editing
  * with at least one selected, and setNavState rebuilds the bar buttons to match. Passengers are
  * shared JSON items; a selected one carries a flag in its JSON and is also held in selection_, so
- * both must change together. Each change to the list is followed by setNavState and then
- * updateEmptyView, which swaps the grid's rules button for the empty view.
+ * both must change together: setAttentionSelected does that for one passenger, cancelEditClick for
+ * all. Passengers can leave the list while others are selected, since the driver may pick more
+ * before a delete request is answered; those picks and the editing state are kept. Each change to
+ * the list is followed by setNavState and then updateEmptyView, which swaps the grid's rules
+ * button for the empty view.
  */
 #include "social/friends/KLMyAttentionController.h"
 
@@ -51,6 +54,43 @@
 // The flag lives in the item itself as the string "1" or "0", where the cell reads it too. A
 // missing flag, as in an item never tapped, counts as not selected.
 bool attentionSelected(const Json& item) { return platform::stringValue(item, "deleSelected").value_or("") == "1"; }
+
+using AttentionItems = std::vector<KLMyAttentionController::Item>;
+
+// Selects or deselects one passenger: writes the flag and brings the selection in line with it. A
+// passenger just selected goes to the end. The item must not be a reference into the selection
+// itself, because the erase would move it while it is still being compared.
+void setAttentionSelected(AttentionItems& selection, const KLMyAttentionController::Item& item, bool selected) {
+    (*item)["deleSelected"] = selected ? "1" : "0";
+    std::erase(selection, item);
+    if (selected) selection.push_back(item);
+}
+
+// Takes passengers out of the list and out of the selection; anyone else who is selected stays
+// so. False means that none of them was listed any more, as when two answers name the same
+// passengers.
+bool dropAttentionItems(AttentionItems& passengers, AttentionItems& selection, const AttentionItems& gone) {
+    for (const auto& item : gone) setAttentionSelected(selection, item, false);
+    // Compares pointers and not contents, so two entries with equal data stay distinct. This
+    // works because the list and the selection share the same item objects.
+    const auto dropped = std::erase_if(passengers, [&gone](const auto& item) {
+        return std::find(gone.begin(), gone.end(), item) != gone.end();
+    });
+    return dropped > 0;
+}
+
+// Sets the state that follows a removal. The caller still has to call updateEmptyView.
+void settleAfterRemoval(KLMyAttentionController& screen) {
+    // With nobody else selected, editing is over; the reload of state 0 brings the gender icons
+    // back without a flip.
+    if (screen.selection().empty()) {
+        screen.setNavState(0);
+        return;
+    }
+    screen.setNavState(2);
+    // State 2 reloads nothing by itself, but the passengers after a removed one have moved up.
+    if (const auto& grid = screen.collectionView()) grid->reloadData();
+}
 
 // The base of both requests. With no user at hand user_cid is sent empty, not left out.
 ValueDictionary attentionParams() {
@@ -144,8 +184,8 @@
 }
 
 // Makes new bar buttons on each call. Only state 0 reloads the grid; in states 1 and 2 the cells
-// on screen are left to the flip or to the reload of the one tapped, and cells that scroll in
-// later get the state through configWithItem.
+// on screen are left to the flip, to the reload of the one tapped or, when passengers have gone,
+// to settleAfterRemoval. Cells that scroll in later get the state through configWithItem.
 void KLMyAttentionController::setNavState(long state) {
     navState_ = state;
     auto me = self<NSObject>();
@@ -207,17 +247,16 @@
     ValueDictionary params = attentionParams();
     params.set("passenger_cid", cids);
     std::weak_ptr<KLMyAttentionController> weak = self<KLMyAttentionController>();
-    // The items asked for go, even if the selection changed while the request ran.
+    // The items asked for go, even if the selection changed while the request ran, and whoever
+    // was picked in the meantime stays selected.
     const std::vector<Item> asked = selection_;
     KLPhpClient::request("/BookingDriver/removeWatchedPassenger", params, [weak, asked](const NSErrorPtr&, const std::optional<Json>&) {
         auto me = weak.lock();
         if (!me) return;
-        // Compares pointers and not contents, so two entries with equal data stay distinct. This
-        // works because passengers_ and selection_ share the same item objects.
-        std::erase_if(me->passengers_, [&asked](const Item& item) { return std::find(asked.begin(), asked.end(), item) != asked.end(); });
-        me->selection_.clear();
-        // Leaves editing; the reload brings the gender icons back without a flip.
-        me->setNavState(0);
+        // When all of them have gone already, the screen shows that and the driver may be busy
+        // with another selection, so nothing is touched.
+        if (!dropAttentionItems(me->passengers_, me->selection_, asked)) return;
+        settleAfterRemoval(*me);
         me->updateEmptyView();
     }, nullptr);
 }
@@ -226,12 +265,11 @@
 // ignored.
 void KLMyAttentionController::removePassangerFromListByIndex(std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= passengers_.size()) return;
-    // This copy keeps the item alive after the erase, so that it can still be looked for in
+    // A copy of the pointer, which keeps the item alive while it leaves both passengers_ and
     // selection_.
-    const Item gone = passengers_[static_cast<std::size_t>(index)];
-    passengers_.erase(passengers_.begin() + index);
-    std::erase(selection_, gone);
-    setNavState(0);
+    const std::vector<Item> gone{passengers_[static_cast<std::size_t>(index)]};
+    dropAttentionItems(passengers_, selection_, gone);
+    settleAfterRemoval(*this);
     updateEmptyView();
 }
 
@@ -347,13 +385,7 @@
         if (auto nav = navigationController()) nav->pushViewController(profile, true);
         return;
     }
-    if (attentionSelected(*item)) {
-        (*item)["deleSelected"] = "0";
-        std::erase(selection_, item);
-    } else {
-        (*item)["deleSelected"] = "1";
-        selection_.push_back(item);
-    }
+    setAttentionSelected(selection_, item, !attentionSelected(*item));
     // Computed from what is left: removing the last selected item goes back to 1 and disables
     // deleting, while the first one picked goes to 2.
     setNavState(selection_.empty() ? 1 : 2);
